Removing a folder through Container::removeItemIn fails when its tree is very deep. Every level holds a descriptor until everything below it is gone, so a tree deeper than the process's descriptor limit stops with "too many open files" and the chain stays on disk. Depth should not matter: removal should use a small, fixed number of descriptors and no call stack per level. Links must still not be followed, and ordinary trees must give the results they give today. If a folder deep in such a tree is moved or removed by someone else meanwhile, the removal may stop with EAGAIN.

Container::removeItemIn first tries a plain unlinkat. When that fails with EISDIR or EPERM, it opens the item as a folder, reads its names and calls itself for each of them. The descriptor of the folder belongs to the DIR made by fdopendir, and closedir only runs when the folder is finished. During the recursion, then, every folder on the way down from the item stays open, and the number of open descriptors equals the current depth.

That is harmless for the trees a store normally keeps, but nothing in the function bounds the depth. The soft limit for descriptors is commonly 1024 per process, and sockets, databases and logs share it. The same recursion also uses one stack frame per level, so raising the descriptor limit would only move the failure to the stack, and sooner on a thread whose stack is small.

Take a chain of 2000 nested folders and a limit of 1024. Under the present code, openat returns EMFILE somewhat before level 1024, and that call returns 24. The caller stores 24 in failure, leaves its loop, closes its listing and returns 24 as well, and this repeats up to the top. No folder in the chain is removed, because each one needs its child gone first. A second attempt meets the same limit at the same place.

This matters to callers. UserDefaults treats any result of removeItem other than 0 and ENOENT as a failure. DamagedFiles discards the result when it clears an item by its aside name, so a leftover there goes unnoticed at that point and probably gets in the way of whatever takes that name next.

I replace the recursion with a vector of FolderRemoval, one entry per level, kept on the heap. An entry holds the folder's name, its descriptor, its stat from when it was opened, the names read from it, the position in those names, the number of finished passes and the first failure. removeOrEnter either removes an item and returns its errno, or enters a folder, pushes an entry and returns nothing. removeItemIn loops until the vector is empty.

Only the sixteen deepest folders keep their descriptors. When a seventeenth is entered, the uppermost one still open is closed, and each further level closes one more. The peak comes while a new folder is being listed: sixteen held folders, the new one and the copy used for the listing make eighteen, besides the descriptor the caller passed in. That figure is the same for 20 levels and for 2000, and the chain of 2000 now comes back with 0 instead of 24.

On the way up, a closed parent has to be opened again, and reopenAbove does that with ".." from the child. The entry could have been moved into another folder in the meantime, and then ".." would name a folder this removal has no business in. So the result counts only if its st_dev and st_ino equal those recorded when the parent was first opened. Otherwise the removal stops with EAGAIN.

A child that another process has already removed gives ENOENT for "..". I must not return that value, because ENOENT from this function means that nothing was there, and a caller would take the tree for gone while its upper part still exists. reopenAbove therefore turns ENOENT into EAGAIN. Any other errno goes back as it is.

Keeping just one descriptor and always climbing through ".." would be shorter, but it changes a case that works today. An empty folder with mode 0400 can be opened and listed, yet looking up ".." in it needs search permission and fails with EACCES for an ordinary user. At present it is removed from its parent's descriptor and the result is 0. With sixteen folders kept open, its parent is still open, so the result stays 0. A parent is closed only when there are sixteen levels below it, which means its child already let us open something inside it, so the ".." lookup has the permission it needs.

Another option is to move deep folders up into the top one and empty them there. That also bounds the depth, but a removal that fails halfway would leave folders under invented names in places where they never were. Today a failed removal leaves what remains where it stood, and I want to keep that.

Reading the names becomes listNames, which lists through a duplicate of the descriptor, because closedir closes whatever fdopendir was given and the folder itself must stay open. Opening "." again would need search permission and would break the same 0400 folder. The duplicate shares its offset with the original, so rewinddir is necessary before the second and third reading.

The rules per folder stay as they are. Names are handled in the order they were read, ENOENT for a name is ignored, and the first other failure is kept while the remaining names are still tried. A folder with a failure is not passed to rmdir. ENOTEMPTY or EEXIST from rmdir leads to a new listing, up to three passes, and then to ENOTEMPTY. The two new sources of failure here are the fstat of the folder just opened and the duplicate for the listing, whose errno is reported in the same way. An ENOTEMPTY that came from a child must not start a new pass in its parent, hence the check that current.failure is 0.

A small tree shows that ordinary use is unaffected. For a folder d holding a file a and an empty folder b, the present code unlinks a, recurses into b, removes b and then d, and returns 0. The new loop unlinks a, pushes an entry for b, removes b from d's open descriptor, pops it, removes d and returns 0. With two entries at most, no descriptor is closed early and reopenAbove returns at once.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of 200 folders one mkdirat at a time, and expect 0 and nothing left. It should put sibling files beside some of the deep folders, so that the loop has to continue in a parent it opened again. A second case, skipped for root, places a file in a folder of mode 0500 below the sixteenth level and expects EACCES, with the siblings gone. The empty folder of mode 0400 and a link to a folder outside the tree, whose target must survive, complete the set.

@@ -36,6 +36,9 @@
 // making the folder and opening it take three, another process at the same step a few more; more
 // than that means something else is wrong.
 constexpr int kFolderAttempts = 6;
+// A removal holds at most this many folders of a tree open, however deep the tree is. At least two:
+// a folder is let go only once something below the folder in it was opened (see reopenAbove).
+constexpr std::size_t kOpenFolders = 16;
 
 std::string nonEmptyEnv(const char* name)
 {
@@ -207,6 +210,25 @@
     return ::fstat(folder, &held) == 0 && held.st_nlink == 0;
 }
 
+// Reads the names in the folder held open, from its beginning: 0, or the errno of the failure.
+int listNames(int folder, std::vector<std::string>& names)
+{
+    FileDescriptor copy(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    DIR* listing = copy ? ::fdopendir(copy.get()) : nullptr;
+    if (!listing)
+        return errno;
+    (void)copy.release(); // closed with the listing
+    names.clear();
+    ::rewinddir(listing); // the copy shares its place with `folder`, which may be read already
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view entryName = entry->d_name;
+        if (entryName != "." && entryName != "..")
+            names.emplace_back(entryName);
+    }
+    ::closedir(listing);
+    return 0;
+}
+
 // Whether the name `root` still leads to the folder held open, on the same mount.
 bool leadsTo(const std::string& root, int folder)
 {
@@ -340,6 +362,33 @@
     return folder;
 }
 
+// A folder being emptied so that it can be removed.
+struct FolderRemoval {
+    std::string name;
+    FileDescriptor folder; // let go while kOpenFolders folders below it are open
+    struct stat opened {};
+    std::vector<std::string> names;
+    std::size_t next = 0; // the first of `names` not dealt with yet
+    int passes = 0;
+    int failure = 0;
+};
+
+// Opens `above` again from the folder `below` in it, when it was let go: 0, or the errno. Only the
+// very folder let go is taken: EAGAIN when `below` was moved or removed meanwhile.
+int reopenAbove(FolderRemoval& above, const FolderRemoval& below)
+{
+    if (above.folder)
+        return 0;
+    FileDescriptor reopened(::openat(below.folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat found {};
+    if (!reopened || ::fstat(reopened.get(), &found) != 0)
+        return errno == ENOENT ? EAGAIN : errno;
+    if (found.st_dev != above.opened.st_dev || found.st_ino != above.opened.st_ino)
+        return EAGAIN;
+    above.folder = std::move(reopened);
+    return 0;
+}
+
 std::function<void(const std::string&)>& placeHook()
 {
     static std::function<void(const std::string&)> hook;
@@ -424,7 +473,11 @@
     return FileDescriptor(fd);
 }
 
-int Container::removeItemIn(int folder, const std::string& name)
+namespace {
+
+// Removes the item `name` of `folder`: 0 or the errno; nothing when it is a folder, which is then
+// the last of `removals`, to be emptied first.
+std::optional<int> removeOrEnter(int folder, const std::string& name, std::vector<FolderRemoval>& removals)
 {
     if (::unlinkat(folder, name.c_str(), 0) == 0)
         return 0;
@@ -432,42 +485,56 @@
         return errno;
     // A folder: emptied from its own descriptor, so a folder below swapped for a link meanwhile is
     // removed as the link it is, never followed.
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    FolderRemoval removal;
+    removal.name = name;
+    removal.folder = FileDescriptor(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!removal.folder)
         return errno == ELOOP || errno == ENOTDIR ? (::unlinkat(folder, name.c_str(), 0) == 0 ? 0 : errno) : errno;
-    DIR* listing = ::fdopendir(fd);
-    if (!listing) {
-        const int err = errno;
-        ::close(fd);
+    if (::fstat(removal.folder.get(), &removal.opened) != 0)
+        return errno;
+    if (const int err = listNames(removal.folder.get(), removal.names); err != 0)
         return err;
-    }
-    // Another process adding to the folder while it is emptied is met a few times, then said.
-    int failure = 0;
-    for (int pass = 0; pass < 3; ++pass) {
-        failure = 0;
-        std::vector<std::string> names;
-        ::rewinddir(listing);
-        while (const dirent* entry = ::readdir(listing)) {
-            const std::string_view entryName = entry->d_name;
-            if (entryName != "." && entryName != "..")
-                names.emplace_back(entryName);
+    removals.push_back(std::move(removal));
+    if (removals.size() > kOpenFolders)
+        removals[removals.size() - kOpenFolders - 1].folder = FileDescriptor();
+    return std::nullopt;
+}
+
+} // namespace
+
+int Container::removeItemIn(int folder, const std::string& name)
+{
+    // The folders on the way down to the one being emptied, the item itself first.
+    std::vector<FolderRemoval> removals;
+    std::optional<int> outcome = removeOrEnter(folder, name, removals);
+    while (!removals.empty()) {
+        FolderRemoval& current = removals.back();
+        if (outcome && *outcome != 0 && *outcome != ENOENT && current.failure == 0)
+            current.failure = *outcome;
+        if (current.next < current.names.size()) {
+            outcome = removeOrEnter(current.folder.get(), current.names[current.next++], removals);
+            continue;
         }
-        for (const std::string& entry : names)
-            if (const int err = removeItemIn(fd, entry); err != 0 && err != ENOENT && failure == 0)
-                failure = err;
-        if (failure != 0)
-            break;
-        if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
-            ::closedir(listing);
-            return 0;
+        int above = folder;
+        if (removals.size() > 1) {
+            FolderRemoval& parent = removals[removals.size() - 2];
+            if (const int err = reopenAbove(parent, current); err != 0)
+                return err;
+            above = parent.folder.get();
         }
-        failure = errno == ENOTEMPTY || errno == EEXIST ? 0 : errno;
-        if (failure != 0)
-            break;
-        failure = ENOTEMPTY;
-    }
-    ::closedir(listing);
-    return failure;
+        outcome = current.failure;
+        if (current.failure == 0 && ::unlinkat(above, current.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            outcome = errno == EEXIST ? ENOTEMPTY : errno;
+        // Another process adding to the folder while it is emptied is met a few times, then said.
+        if (current.failure == 0 && *outcome == ENOTEMPTY && ++current.passes < 3) {
+            current.next = 0;
+            outcome = listNames(current.folder.get(), current.names);
+            if (*outcome == 0)
+                continue;
+        }
+        removals.pop_back();
+    }
+    return *outcome;
 }
 
 namespace {
